When someone runs `vexlo-param set FILE KEY=VALUE` and forgets GROUP, the error says that KEY=VALUE pairs are missing, although one was typed. The message should also say that this argument was read as GROUP, so that the real mistake is obvious.

`run_set` asks `scan_set_arguments` for two operands, so the first two plain arguments become FILE and GROUP whatever they look like. With `set app.conf port=80`, `operands[1]` is therefore `port=80`, the operand count is 2 and the "missing GROUP" check passes. `request.pairs.count()` is then 0, and the user reads "missing KEY=VALUE pairs" right after typing something that looks exactly like a pair. The message is correct, but it points away from the forgotten GROUP.

The place to help is the branch where no pairs were given, because that call already fails. I do not want to refuse every GROUP that contains '='. The library's documented rules for group names reject empty names, brackets and control characters, but not '=', so `set app.conf a=b port=80` is a legitimate command and must keep storing into group `a=b`. For the same reason the message should not claim that GROUP is missing: somebody may really mean a group named `a=b` and have forgotten the pairs. Saying what the argument was taken as is true in both situations.

I keep "missing KEY=VALUE pairs" as the start of the message and append the detail only when GROUP contains '='. For `set app.conf port=80` the text passed to `fail_usage` goes from "missing KEY=VALUE pairs" to "missing KEY=VALUE pairs ('port=80' was taken as GROUP)". For `set app.conf network` it stays "missing KEY=VALUE pairs". Both still return what `fail_usage` returns, so the exit status does not depend on the wording. The choice fits in a small helper next to the option table, which leaves `run_set` as a plain sequence of checks. Searching for '=' takes `strchr`, so `<string.h>` has to be included.

Reading `operands[1]` is safe at that point, since the operand count has already been checked. A test should pin down both messages, and also that a GROUP containing '=' followed by a real pair is still accepted.

@@ -1,4 +1,6 @@
 // set: stores pairs, all of them in one library call and so in one atomic, durable write.
+
+#include <string.h>
 
 #include "changes.h"
 #include "commands.h"
@@ -30,6 +32,15 @@
     {"--mode", "a value", nullptr},
 };
 
+// Reports that no pairs were given. The second operand is GROUP whatever it looks like, so in
+// 'set FILE KEY=VALUE' the pair is taken as GROUP; the message then says so, since GROUP was
+// probably left out. It does not call GROUP missing: a group's name may contain '='.
+int fail_missing_pairs(const Command &command, const gchar *group) {
+  if (strchr(group, '=') == nullptr)
+    return fail_usage(command.name, "missing KEY=VALUE pairs");
+  return fail_usage(command.name, "missing KEY=VALUE pairs ('%s' was taken as GROUP)", group);
+}
+
 }  // namespace
 
 const Command SET_COMMAND = {CommandId::kSet, "set", SET_HELP, SET_OPTIONS,
@@ -51,7 +62,7 @@
     return fail_usage(command.name, "missing %s",
                       operands.count() == 0 ? "FILE and GROUP" : "GROUP");
   if (request.pairs.count() == 0)
-    return fail_usage(command.name, "missing KEY=VALUE pairs");
+    return fail_missing_pairs(command, operands[1]);
   if (is_standard_input(operands[0]))
     return fail_usage(command.name, "FILE '-' is standard input, which cannot be written");
   const FileName file{operands[0], operands[0]};
